When a report field holds an integer of more than 15 digits and has a display pattern, the text can end in the wrong digits, because the integer is formatted as a double. 12345678901234567 with "00000000000000000" cannot print its final 7. On a document number that is a different number, and nothing warns the reader.

Such integers should print exactly when the pattern consists of digit places, thousands separators, decimals fixed as zeros and unquoted text around them, including patterns with a separate negative section. Shorter integers, floating-point values and Currency should print as they do today.

In formatValue, numericValue puts every number it recognises into the double called number, and a non-empty pattern sends that double to money::FormatFloat. This is right for Double and Float, but an integer variant has already lost information by then. A double has 53 bits of mantissa, so above 9007199254740992 it cannot hold every integer. The branch without a pattern does not have this problem, because there an integer returns value.toString(). The same field therefore prints correctly without a pattern and can print wrongly once someone adds one.

Take 12345678901234567 with the pattern "00000000000000000". Doubles in that range are two apart, so the conversion gives 12345678901234568, and FormatFloat never receives the final 7. With the new code the digits come from the variant's own text, and the result is "12345678901234567". With "#,0.00" the same value becomes "12.345.678.901.234.567,00".

The loss happens in the conversion to double, so nothing done to FormatFloat could repair it. FormatCurr looks tempting, since Currency is a 64-bit integer inside, but it keeps four decimal places and ends near 922 trillion. That is a 15-digit number, so Currency gives out just where the help is needed. Changing the out parameter of numericValue is no option either: the report engine calls that function with a double, and its signature is declared in the header. I leave numericValue's behaviour alone and only note in its comment that out may be rounded for long integers.

What remains is to write long integers from their digits inside formatValue. I do not want a second full implementation of the FormatFloat pattern language here, because the two would drift apart. The new helper, formatLongInteger, therefore accepts one simple shape of section: literal text, integer places made of '0', '#' and ',', optionally a '.' followed by zeros, and literal text again. For any other shape it returns false and FormatFloat does the work as before. Quoted text and optional decimals such as "0.##" take that route, as does a section with literal characters between its digit places.

The limit is std::numeric_limits<double>::digits10, which is 15 for the usual double. Any integer with that many digits or fewer survives the conversion, so those values keep going through FormatFloat and their output cannot change. Some 16-digit integers would also survive, but treating them by their digits is harmless and makes the rule easy to state. Double and Float variants never reach the helper, and Currency has already returned before this branch.

Section choice follows the rules documented for FormatFloat. A negative number uses the second section if that section exists and is not empty, and then the section itself supplies any sign. Otherwise it uses the first section with a leading '-'. For example, -9007199254740993 with "#,0;(#,0)" is rounded to -9007199254740992 today, whereas the new code gives "(9.007.199.254.740.993)". The zero section never matters here, because a number of more than 15 digits is not zero. Quotes are checked on the whole pattern before it is split, since a quoted ';' would otherwise cut it in the wrong place.

Padding needs a little care. Every place from the first '0' onwards must be shown, so the minimum width is the number of places from there to the end of the integer part, not counting commas. Eighteen zeros with the 17-digit value above give "012345678901234567". Grouping comes after padding, so that padded zeros are grouped too. The separators come from money::formatSettings(), which keeps the Brazilian characters defined in one place. Starting from value.toString() also avoids separate signed and unsigned paths: the smallest 64-bit integer needs no negation, and the upper half of the unsigned range works unchanged.

blankWhenZero needs no change. It is tested on the double before the pattern is looked at, and a non-zero integer never converts to 0.0. Totals that the engine accumulates through numericValue are still doubles, so a sum of very long integers can still be rounded. That is a question of arithmetic rather than of text, and I keep it out of this work.

Tests should pin the 17-digit value with the zero pattern and with "#,0.00", and the negative value both with its own section and with a single section. The largest unsigned 64-bit value is worth a case as well. A 15-digit integer and a quoted pattern should show that FormatFloat still handles what it handled before. Any existing expectation for an integer of 16 or more digits with a pattern still has to be checked, since it could have recorded the rounded digits.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values into the text a report prints. numericValue recognises the built-in
  * numeric types and money::Currency. formatValue tries Currency first, then other numbers, then
- * dates, times, booleans and byte arrays, and falls back to toString.
+ * dates, times, booleans and byte arrays, and falls back to toString. Integers too long for a
+ * double are written from their own digits when the pattern is simple enough.
  */
 #include "platform/report/Format.h"
 
@@ -9,11 +10,15 @@
 #include "platform/money/Formats.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 
 namespace report {
 
 // A numeric-looking QString such as "12" returns false, because only the variant's type id is
 // checked. Currency is a custom type, so it is matched by its registered id after the switch.
+// An integer of more than 15 digits may be rounded in `out`; formatValue does not print it from there.
 bool numericValue(const QVariant& value, double& out) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -38,6 +43,48 @@
     return false;
 }
 
+namespace {
+
+// Writes an integer, given as its plain decimal text, through a FormatFloat pattern without
+// passing through a double. Returns false when a double holds the integer exactly anyway, or when
+// the pattern has more than literal text around integer places and decimals fixed as zeros.
+bool formatLongInteger(const QString& pattern, const QString& number, QString& out) {
+    const bool negative = number.startsWith(u'-');
+    QString digits = negative ? number.mid(1) : number;
+    if (digits.size() <= std::numeric_limits<double>::digits10) return false;
+    // Quoted text may hold a ';' or a '0' that is not part of the pattern's structure.
+    if (pattern.contains(u'\'') || pattern.contains(u'"')) return false;
+
+    // The number is never zero here, so only the positive and negative sections matter.
+    const QStringList sections = pattern.split(u';');
+    const bool negativeSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    // Literal text, integer places, optional decimals, literal text.
+    static const QRegularExpression shape(
+        QStringLiteral("^([^0#,.]*)([0#,]*[0#][0#,]*)(?:\\.(0+))?([^0#,.]*)$"));
+    const QRegularExpressionMatch match = shape.match(sections.at(negativeSection ? 1 : 0));
+    if (!match.hasMatch()) return false;
+
+    const money::FormatSettings& settings = money::formatSettings();
+    QString places = match.captured(2);
+    const bool grouped = places.contains(u',');
+    places.remove(u',');
+    // Every place from the first '0' on is always shown.
+    const qsizetype firstZero = places.indexOf(u'0');
+    if (firstZero >= 0) digits = digits.rightJustified(places.size() - firstZero, u'0');
+    if (grouped) {
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, settings.thousandSeparator);
+    }
+    QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) decimals.prepend(settings.decimalSeparator);
+
+    out = match.captured(1) + digits + decimals + match.captured(4);
+    if (negative && !negativeSection) out.prepend(u'-');
+    return true;
+}
+
+} // namespace
+
 QString formatValue(const QVariant& value, const QString& pattern, bool blankWhenZero) {
     if (!value.isValid() || value.isNull()) return {};
     const int type = value.typeId();
@@ -52,10 +99,15 @@
     if (numericValue(value, number)) {
         // The comparison is exact, so -0.0 also blanks, but 0.001 does not.
         if (blankWhenZero && number == 0.0) return {};
-        if (!pattern.isEmpty()) return money::FormatFloat(pattern, number);
+        const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+        if (!pattern.isEmpty()) {
+            QString text;
+            if (!floating && formatLongInteger(pattern, value.toString(), text)) return text;
+            return money::FormatFloat(pattern, number);
+        }
         // Without a pattern, integers print through toString, so 1500 prints "1500" with no
         // separators. Only Double and Float go through FloatToStr.
-        if (type == QMetaType::Double || type == QMetaType::Float) return money::FloatToStr(number);
+        if (floating) return money::FloatToStr(number);
         return value.toString();
     }
     switch (type) {
